The XLSX reader used by the UI tests repeats itself where it turns a cell into text. The search for the value element is written out twice, once for shared strings and once for plain values, inside the loop that also places cells in their columns. The comparison of an element name without its prefix is also spelled out again wherever it is needed. Please simplify this so that the rules for reading a cell sit in one place, apart from the row walk, and are easier to check. The rows that read_xlsx_rows returns must stay exactly as they are.

The inner loop of read_xlsx_rows does two jobs at once. It works out the column of a cell and grows cells to fit, and it also decides how the content of that cell is stored. The second job takes up most of the loop body: a type string, a value variable and three branches. Two of those branches contain the same loop over c.children() with the same test for a v element, and they differ only in what they assign to value.

The name comparison is the other repetition. local takes a raw name and returns a std::string, so each use has to fetch name() from a node, strip the prefix and compare the result with a literal. That pattern occurs for t, si, row, c and twice for v. What the code wants to know each time is whether a node has a given local name, so I replace local with a predicate, has_local_name, that takes the node and the expected name. It looks for the first colon exactly as local does, and std::strcmp then compares the rest without building a temporary string. The <cstring> functions are already in use here, so no new include is needed.

For the cell content I add cell_text, which takes the cell and the shared strings and returns the text. An inlineStr cell returns all_text(cell) at once, because its text sits in t elements. Other cells go through a single loop over the v children, and only the assignment depends on the type: with type s the text is an index into shared, and otherwise the text is the value. The row loop is then left with the column arithmetic, the resize and one assignment into cells.

A smaller step would be a helper that returns the text of the v element as a string, with both branches calling it. That is less exact than it looks. A cell of type s without any v gives an empty string today, because the loop body never runs, whereas a v with empty text reaches std::stoul and throws std::invalid_argument. A helper returning a plain string would merge these two cases. Keeping the conversion inside the loop preserves the difference without an extra flag or a returned node.

The same choice settles the case of several v children. Today each one is converted and the last one wins, and an index out of range throws from shared.at even if a later v would be valid. The single loop visits the same elements in the same order, so both points hold. I pass shared as a const reference, and at on a const vector performs the same range check.

Take a shared list of "Title", "Year" and "Venue", and a cell B1 with t="s" and a v holding 2. Under the present lines the first branch finds the v, std::stoul gives 2, and "Venue" goes into column index 1. Under the new lines cell_text finds the same v, takes the shared.at side of the conditional and returns "Venue" for the same slot. A cell C1 without a t attribute and with a v of 3.50 has an empty type, so it yields "3.50" both ways, as written and without numeric conversion. If the elements are spelled x:c and x:v, the part after the colon still matches in both versions.

The signature of read_xlsx_rows does not change, so its callers need no attention. The UI tests call it with a path and work with the returned rows; window_ux_test.cpp, for instance, compares the entry at row 1, column 1 with a long title. Both helpers live in the unnamed namespace, so no header has to declare them.

Those tests already read workbooks through this function, but they probably exercise only the cell types that the program itself writes. A dedicated test should pin down one cell each of type s, of type inlineStr and without a type, plus a prefixed sheet and a type s cell with no v, which must stay empty. None of these expectations differs between the present code and the new code, so such a test could be written first.

@@ -25,16 +25,18 @@
     return out;
 }
 
-std::string local(const char* name) {
+// Compares the name without its namespace prefix, if it has one.
+bool has_local_name(const pugi::xml_node& node, const char* expected) {
+    const char* name = node.name();
     const char* colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+    return std::strcmp(colon ? colon + 1 : name, expected) == 0;
 }
 
 // Joins t elements at whatever depth, so a string split into formatted runs comes back whole.
 std::string all_text(const pugi::xml_node& node) {
     std::string out;
     for (const auto& n : node.select_nodes(".//*")) {
-        if (local(n.node().name()) == "t") out += n.node().text().get();
+        if (has_local_name(n.node(), "t")) out += n.node().text().get();
     }
     return out;
 }
@@ -49,6 +51,20 @@
     }
     return col - 1;
 }
+
+// An inline string keeps its text in t elements. Any other cell has a v element, which holds an
+// index into the shared strings for type s and the value itself otherwise.
+std::string cell_text(const pugi::xml_node& cell, const std::vector<std::string>& shared) {
+    const std::string type = cell.attribute("t").value();
+    if (type == "inlineStr") return all_text(cell);
+    std::string value;
+    for (const auto& v : cell.children()) {
+        if (!has_local_name(v, "v")) continue;
+        const char* text = v.text().get();
+        value = type == "s" ? shared.at(std::stoul(text)) : text;
+    }
+    return value;
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> read_xlsx_rows(const std::string& path) {
@@ -59,7 +75,7 @@
     pugi::xml_document ss;
     if (ss.load_string(entry(z, "xl/sharedStrings.xml").c_str())) {
         for (const auto& si : ss.document_element().children()) {
-            if (local(si.name()) == "si") shared.push_back(all_text(si));
+            if (has_local_name(si, "si")) shared.push_back(all_text(si));
         }
     }
     pugi::xml_document sheet;
@@ -68,28 +84,15 @@
     std::vector<std::vector<std::string>> rows;
     for (const auto& x : sheet.select_nodes("//*")) {
         const pugi::xml_node row = x.node();
-        if (local(row.name()) != "row") continue;
+        if (!has_local_name(row, "row")) continue;
         std::vector<std::string> cells;
         for (const auto& c : row.children()) {
-            if (local(c.name()) != "c") continue;
+            if (!has_local_name(c, "c")) continue;
             const int col = column_index(c.attribute("r").value());
             // The XML may leave out cells: a row with only A1 and C1 gets three entries, the
             // middle one empty.
             if (col >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(col) + 1);
-            const std::string type = c.attribute("t").value();
-            std::string value;
-            if (type == "s") {
-                for (const auto& v : c.children()) {
-                    if (local(v.name()) == "v") value = shared.at(std::stoul(v.text().get()));
-                }
-            } else if (type == "inlineStr") {
-                value = all_text(c);
-            } else {
-                for (const auto& v : c.children()) {
-                    if (local(v.name()) == "v") value = v.text().get();
-                }
-            }
-            cells[static_cast<std::size_t>(col)] = value;
+            cells[static_cast<std::size_t>(col)] = cell_text(c, shared);
         }
         // Rows are appended as they come, so a row number the sheet skips leaves no empty row
         // here.
